The status words of an order head are handled by position and by repeated text. A new head takes its status as entry 1 of the pick list, and a comment has to warn that the words must not be reordered. The standing-order word is spelled once for the list and again for the checks. Reordering the pick list could therefore silently give new heads a wrong status. Please make the code say which status it means, independent of the list order, with each word spelled in one place. Stored values, the pick list and the standing-order rules must stay as they are.

The status of an order head is a German word that is blank-filled to ten characters. statusWords() builds the seven words in a fixed order, and other code in this file depends on those words in two different ways. writeNewHead() takes statusWords()[1], so it relies on a position. statusAllowed() and isStandingOrderDue() compare a trimmed text with kStandingOrder, so they rely on a second spelling of a word that is also in the list.

The index is the weaker of the two. Nothing in statusWords()[1] tells the reader which status a new head gets, so the reader has to count entries in another function. The comment in statusWords() admits this: it names entry 1 as "IN ARBEIT" and says that the words must not be reordered without changing writeNewHead(). A comment that guards a number in another function is a sign that the number should be a name.

The order of the list has its own purpose, because it is the order in which the pick list offers the words. Someone who wants to offer "ANGEBOT" second has a good reason to move it and sees only a change of presentation. With the present lines, that move makes statusWords()[1] return "ANGEBOT" with three blanks, and every new head is then written as an offer. The compiler accepts this, and no write is refused, because the text still fits the field.

The duplicated "DAUER EIN" is a smaller problem of the same sort. The list holds one spelling and kStandingOrder holds another. If only one of them changes, the comparison stops matching the word that the list offers. statusAllowed() then accepts the new word with any customer number, and isStandingOrderDue() returns false for it.

I give each word one named constant in the anonymous namespace and build everything else from these constants. statusWords() lists them in today's order, and writeNewHead() asks for kStatusInWork. The standing-order test uses kStatusStandingOn, which is the same constant that goes into the list. The list then decides only the order of presentation, and its comment can say just that.

An enum whose values index into the list would be the obvious alternative, but it keeps the coupling that I want to remove. The enumerators and the words would have to stay in step, and a reordered list would again return the wrong word unless the enum moved with it. Constants that are the words themselves cannot get out of step with anything. They also need nothing in the header, so the class keeps its interface.

For the type I choose constexpr QLatin1String rather than more namespace-level QString objects. The present statusWords() reads plain literals inside the function, so it works even if something calls it while static objects of other files are still being initialised. With QString constants it could see empty texts in that situation. A constexpr QLatin1String is a compile-time constant, so that risk does not arise. It also compares directly with a QString, which the program already does elsewhere with a QLatin1String.

Two small helpers carry the knowledge that goes with the words. storedStatus() turns a constant into the blank-filled form, so the list and a new head share one rule for the fill. isStandingOrder() does the trim and the comparison that two functions now write out separately. The remark about the blank fill moves to that helper, since that is where the trim is.

Take a new head first. Today statusWords()[1] gives "IN ARBEIT" plus one blank, ten characters in all. storedStatus(kStatusInWork) gives the same ten characters, so the value handed to FIELDPUT is identical. If the list is later reordered so that "ANGEBOT" is second, the present line would write "ANGEBOT   ", while the new line still writes "IN ARBEIT ".

Now take statusAllowed() with "DAUER EIN " and customer number "00000". The present expression trims the status, finds it equal to kStandingOrder, and goes on to the number, where toInt() gives 0, so the result is false. In the new form isStandingOrder() is true, the early return is skipped, and the same numeric test gives false. For "ANGEBOT" with an empty number, both forms return true without looking at the number. I split the expression because "not this word, or a number that is not 0" takes more effort to read than an early return for the other words.

isStandingOrderDue() keeps its short circuit: the dates and the days of notice are read only when the status matches, as today. The one difference at run time is that writeNewHead() builds a fresh ten-character string instead of copying a shared one. That does not matter next to writing a record. "ABGELAUFEN" already fills all ten characters, so leftJustified() leaves it alone, as it does now.

The tests already compare statusWords() with an expected list and exercise statusAllowed() with a filled "DAUER EIN ", so they guard the order, the fill and the trim. A useful addition would check that A_STATUS of a head filled by writeNewHead() reads "IN ARBEIT" after trimming, stated as a literal and not taken from the list. That pins the meaning of a new head separately from the order of the pick list.

@@ -2,7 +2,8 @@
  * Reads and fills order heads. The three lookups share tag MA03 and differ only in the column they
  * fetch and its conversion. The standing-order rule is split in two: a static part that works on
  * plain values, and isStandingOrderDue(), which feeds it from the current record. New heads are
- * written from a list of field and value pairs.
+ * written from a list of field and value pairs. Each status word is spelled once, as a constant;
+ * the pick list, the checks and the new heads all take it from there.
  */
 #include "db/documents/dbmiet_auf.h"
 
@@ -15,9 +16,29 @@
 namespace {
 
 const QString kByOrder = QStringLiteral("MA03");
-const QString kStandingOrder = QStringLiteral("DAUER EIN");
+constexpr int kOfferDays = 30;
+
+// The status words without their blank fill.
+constexpr QLatin1String kStatusExpired("ABGELAUFEN");
+constexpr QLatin1String kStatusInWork("IN ARBEIT");
+constexpr QLatin1String kStatusOffer("ANGEBOT");
+constexpr QLatin1String kStatusKeep("BEHALTEN");
+constexpr QLatin1String kStatusStandingOn("DAUER EIN");
+constexpr QLatin1String kStatusStandingOff("DAUER AUS");
+constexpr QLatin1String kStatusTemplate("VORLAGE");
 constexpr int kStatusWidth = 10;
-constexpr int kOfferDays = 30;
+
+// A status word as A_STATUS holds it, blank-filled to kStatusWidth.
+QString storedStatus(QLatin1String word)
+{
+    return QString(word).leftJustified(kStatusWidth);
+}
+
+// The stored word is blank-filled, hence the trim; the bare word is recognised as well.
+bool isStandingOrder(const QString& status)
+{
+    return status.trimmed() == kStatusStandingOn;
+}
 
 } // namespace
 
@@ -48,22 +69,27 @@
 
 const QStringList& dbMiet_Auf::statusWords()
 {
-    // Positions count: writeNewHead() takes entry 1, "IN ARBEIT", so words must not be reordered
-    // without changing it there.
-    static const QStringList words = [] {
-        QStringList list;
-        for (const char* word : {"ABGELAUFEN", "IN ARBEIT", "ANGEBOT", "BEHALTEN", "DAUER EIN", "DAUER AUS", "VORLAGE"})
-            list.append(QString::fromLatin1(word).leftJustified(kStatusWidth));
-        return list;
-    }();
+    // The order is that of the pick list and nothing more: code in this file that means a certain
+    // status takes its constant, not a position in this list.
+    static const QStringList words{
+        storedStatus(kStatusExpired),
+        storedStatus(kStatusInWork),
+        storedStatus(kStatusOffer),
+        storedStatus(kStatusKeep),
+        storedStatus(kStatusStandingOn),
+        storedStatus(kStatusStandingOff),
+        storedStatus(kStatusTemplate),
+    };
     return words;
 }
 
 bool dbMiet_Auf::statusAllowed(const QString& status, const QString& kunNr)
 {
+    if (!isStandingOrder(status))
+        return true;
     // toInt() gives 0 for text that is no number, so "00000", an empty text and "abc" all rule out
     // a standing order.
-    return status.trimmed() != kStandingOrder || kunNr.trimmed().toInt() != 0;
+    return kunNr.trimmed().toInt() != 0;
 }
 
 bool dbMiet_Auf::standingOrderDue(Date from, Date until, bool inArrears, int noticeDays, Date today)
@@ -76,9 +102,9 @@
 
 bool dbMiet_Auf::isStandingOrderDue(Date today)
 {
-    // The stored word is blank-filled, hence the trim. A_BEGINN serves as the from date, A_STILLEG
-    // as the until date and A_ART_ANZ as the days of notice.
-    return A_STATUS.value().trimmed() == kStandingOrder
+    // A_BEGINN serves as the from date, A_STILLEG as the until date and A_ART_ANZ as the days of
+    // notice.
+    return isStandingOrder(A_STATUS.value())
            && standingOrderDue(A_BEGINN.value(), A_STILLEG.value(), billedInArrears().value(),
                                static_cast<int>(A_ART_ANZ.value()), today);
 }
@@ -87,7 +113,7 @@
 {
     const QString kunNr = head.kunNr.trimmed().isEmpty() ? QStringLiteral("00000") : head.kunNr;
     const std::vector<std::pair<const char*, platform::dataserver::FieldValue>> values{
-        {A_STATUS.name(), statusWords()[1]},
+        {A_STATUS.name(), storedStatus(kStatusInWork)},
         {A_AUFTRAG.name(), head.auftrag},
         {A_KUN_NR.name(), kunNr},
         {A_KUNNAME.name(), head.name},
